On the type menu, the Up and Down arrows, one step at a time, are the only keys that move the bar. Home, End, Page Up, Page Down and letters are read and dropped, so reaching the last type from the first takes three presses.

Home and Page Up should light the first item, End and Page Down the last. A type's initial, in either case, should light the next item with that initial, starting over from the top after the last one. These keys only move the bar; Enter still starts the form. The arrows keep stopping at both ends.

The loop in RunTypeMenu reads at most one key per pass. An ordinary key arrives in key, and an extended key arrives as 0 followed by its scan code in scan. The loop then compares scan with ScanDown and ScanUp, and key with KeyEnter and KeyEscape. Any other key is taken out of the keyboard buffer and has no effect.

That is the whole need. The menu has four items, and the bar starts on item 1, so the Courier item is three Down presses away. Home and End are the usual keys for the ends of a list, and pressing the first letter of a word is the usual way to find it in a menu. Their scan codes already have names among the key codes, ScanHome, ScanEnd, ScanPageUp and ScanPageDown, so the menu simply has to answer to them.

I could add four more if statements in the style of the two existing ones, but each would repeat the same assignment to CurrentField and the same call to ShowTypeMenu. The letters need a search as well, which does not belong in the middle of the loop. I prefer to separate two questions: which item a key leads to, and what happens when the bar moves.

ItemAfterScan answers the first question for extended keys. It takes the present item and the scan code and returns an item, which is the same one when the key moves nothing. Up and Down keep their bounds: Down moves only while the item is below LastItem, and Up only while it is above FirstItem. I do not make the arrows wrap, because stopping at the ends is what they do now and nobody needs that changed to reach the ends quickly.

ItemAfterLetter does the same for ordinary keys. The initials come from the menu text itself and not from a second table of letters. The first entry of PlainPieces covers five blanks and the type's initial, so the initial stands at offset 5 of each item. I give that offset the name InitialAt and derive the piece's length from it, which keeps the colouring and the letter search in agreement about where the initial is.

The initials are not unique. The items are aRTIST, cODER, cOMPOSER and cOURIER, so three of the four share the letter c. A letter therefore cannot stand for one fixed item, and it would be wrong for it to start a form at once. It moves the bar to the next matching item, and Enter remains the key that starts the form. This also means that a mistyped letter costs the user nothing but a moved bar.

The search begins one item below the present one and goes round past the end. With the bar on item 1, pressing c is ignored today and CurrentField stays 1. With the new search, the first step looks at item 2, finds its initial c and lights it. Further presses light items 3 and 4. From item 4, the first step gives (4 - 1 + 1) % 4 + 1, which is item 1 with the initial a, so the search goes on, and the second step gives item 2.

The loop looks at ItemCount - 1 items, which is every item except the present one. When the bar is on item 1 and the user presses a, none of the other three has that initial, so the function returns 1 and the bar stays. A letter such as x ends the same way from any item. Upper-case letters are turned into lower case first, since the items show their initials in lower case and Caps Lock should make no difference.

The two kinds of key cannot be confused. ScanUp is 72, which is also the character code of H, and ScanPageDown is 81, the code of Q. An extended key leaves 0 as its character code, and an ordinary key leaves the scan code at 0, so at most one of the two functions can return a different item in a pass. When nothing is waiting the code is NoKey, 255, which is no letter either. I therefore call both functions on every pass without a condition around them.

MoveBarTo answers the second question. It returns at once when the item is already lit; otherwise it sets CurrentField and calls ShowTypeMenu, as the arrow branches do now. The early return matters because the loop polls the keyboard continuously: without it, the menu would be painted again on every idle pass. It also means that Down on the last item still paints nothing, as today.

I put the key reading in ReadMenuKey, which returns the character code and the scan code together. The loop body then reads in order: take a key, move the bar, start the form on Enter. The rule that Enter is cleared after StartForm stays, now written on key.code, and so does the Escape check at the end of the pass. Keys are still read one per pass, so those typed ahead are handled in the order they were typed, and a letter typed ahead now moves the bar just as an arrow would.

The number 1 currently stands for the first item at the start of RunTypeMenu, after the return from the form in StartForm, and in the painting loop. Home needs the same value, so I name it FirstItem, with LastItem beside it, and use the names in those places as well. The values do not change: LastItem works out to ItemCount, which is 4.

The letter search relies on each item having a lower-case letter at InitialAt. A new type whose item is indented differently would still compile and would silently stop answering to its letter. The existing check on the pieces compares only widths, so I add a compile-time check next to it that each initial lies between a and z. It costs nothing at run time and stops the build when an item text breaks the rule.

Tests should pin down the bar position after each new key: End and Page Down from item 1 give 4, Home and Page Up from item 4 give 1. For letters, c pressed four times from item 1 should visit 2, 3, 4 and 2, and C should behave like c. An a on item 1 and an x anywhere should leave the bar alone. It is also worth asserting that no letter starts a form, and that Down on item 4 and Up on item 1 still stay put. Whether any present test feeds the menu one of these keys and expects silence still has to be checked, though that is probably not the case.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int ItemCount = AppTypeCount;  // one item per type
+constexpr int FirstItem = 1;             // the one lit when the menu appears
+constexpr int LastItem = FirstItem + ItemCount - 1;
 constexpr int FirstItemRow = 19;         // where item 1 is
 constexpr int LastItemRow = FirstItemRow + ItemCount - 1;
 constexpr int ItemColumn = 26;
@@ -40,8 +42,9 @@
   std::size_t length;
   int color;
 };
+constexpr std::size_t InitialAt = 5;  // the type's initial, after five blanks
 constexpr ItemPiece PlainPieces[] = {
-    {6, LetterColor},  // five blanks and the type's initial
+    {InitialAt + 1, LetterColor},  // the blanks and the initial
     {8, WordColor},    // the rest of the type word, padded
     {1, LetterColor},  // "a"
     {15, WordColor},   // "PPLICATION" and blanks
@@ -55,16 +58,78 @@
 }
 static_assert(PiecesCoverEveryItem());
 
+// The letter an item answers to: its type's initial, lower-case as the item shows it.
+constexpr char InitialOf(int item) {
+  return MenuItems[item][InitialAt];
+}
+constexpr bool EveryItemHasAnInitial() {
+  for (int item = FirstItem; item <= LastItem; ++item)
+    if (InitialOf(item) < 'a' || InitialOf(item) > 'z') return false;
+  return true;
+}
+static_assert(EveryItemHasAnInitial());
+
 void WritePiece(int color, std::string_view text) {
   SetTextColor(color);
   WriteText(ShortText(text));
+}
+
+// What one pass of the menu reads: an ordinary key as its code, an extended key as code 0
+// and its scan code.
+struct MenuKey {
+  uint8_t code = NoKey;  // nothing read in this pass
+  uint8_t scan = 0;
+};
+MenuKey ReadMenuKey() {
+  MenuKey key;
+  if (KeyWaiting()) {
+    key.code = ReadKeyCode();
+    if (key.code == 0) key.scan = ReadKeyCode();
+  }
+  return key;
+}
+
+// Where an extended key takes the bar from this item; the same item when it moves nothing.
+int ItemAfterScan(int item, uint8_t scan) {
+  switch (scan) {
+    case ScanUp:
+      return item > FirstItem ? item - 1 : item;
+    case ScanDown:
+      return item < LastItem ? item + 1 : item;
+    case ScanHome:
+    case ScanPageUp:
+      return FirstItem;
+    case ScanEnd:
+    case ScanPageDown:
+      return LastItem;
+    default:
+      return item;
+  }
+}
+
+// Where a letter of either case takes the bar: the next item with that initial, starting
+// over from the top after the last; the same item when no other has it.
+int ItemAfterLetter(int item, uint8_t code) {
+  const int letter = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  for (int step = 1; step < ItemCount; ++step) {
+    const int next = (item - FirstItem + step) % ItemCount + FirstItem;
+    if (InitialOf(next) == letter) return next;
+  }
+  return item;
+}
+
+// Paints only when the bar really moves: the menu loop comes here on every pass.
+void MoveBarTo(int item) {
+  if (item == CurrentField) return;
+  CurrentField = static_cast<uint8_t>(item);
+  ShowTypeMenu();
 }
 
 }  // namespace
 
 void ShowTypeMenu() {
   SetTextBackground(PlainBackground);
-  for (int item = 1; item <= ItemCount; ++item) {
+  for (int item = FirstItem; item <= LastItem; ++item) {
     MoveCursor(ItemColumn, RowOfItem(item));
     std::size_t at = 0;
     for (const ItemPiece& piece : PlainPieces) {
@@ -85,7 +150,7 @@
   FadeOut(StartFadeMs);
   RunForm();
   // Escape on the form: back to the title, with the first item lit.
-  CurrentField = 1;
+  CurrentField = FirstItem;
   FadeOut(BackFadeMs);
   ShowScreen(TitleScreen);
   FadeIn(BackFadeMs);
@@ -93,27 +158,17 @@
 }
 
 void RunTypeMenu() {
-  CurrentField = 1;
+  CurrentField = FirstItem;
   ShowTypeMenu();
   for (;;) {
-    uint8_t key = NoKey;  // nothing read in this pass
-    uint8_t scan = 0;
-    if (KeyWaiting()) {
-      key = ReadKeyCode();
-      if (key == 0) scan = ReadKeyCode();
-    }
-    if (scan == ScanDown && CurrentField < ItemCount) {
-      ++CurrentField;
-      ShowTypeMenu();
-    }
-    if (scan == ScanUp && CurrentField > 1) {
-      --CurrentField;
-      ShowTypeMenu();
-    }
-    if (key == KeyEnter) {
+    MenuKey key = ReadMenuKey();
+    // At most one of these moves the bar: a key has either a scan code or a letter.
+    MoveBarTo(ItemAfterScan(CurrentField, key.scan));
+    MoveBarTo(ItemAfterLetter(CurrentField, key.code));
+    if (key.code == KeyEnter) {
       SelectedType = CurrentField;
       StartForm();
-      key = NoKey;
+      key.code = NoKey;
     }
     if (MouseButtonDown() == 1) {
       int column = MouseColumn();
@@ -132,6 +187,6 @@
         }
       }
     }
-    if (key == KeyEscape) return;
+    if (key.code == KeyEscape) return;
   }
 }
